The tests of the version question replace the shared host with an interactive one and must restore the shared host by hand on their last line. A failed ASSERT before that line leaves a destroyed host installed for whatever runs next. The interactive host should be in place for its own lifetime and hand over to the shared host however the test ends, with a test that pins this. Please also cover two situations on an interactive host: a version 1.600 file whose question gets no queued answer must stop, and a version 0.700 file must load without being called newer.

InteractiveHost exists because the shared test host counts as batch mode, where the version question is not asked. At present the class overrides isBatch and does nothing about its own installation. Each test that uses it declares a local object, calls setHost(&interactive), and has to call setHost(&testHost()) as its last statement. The comment in CurrentVersionReadsWithoutAQuestion says why: the object ends with the test, so the shared host must be back before that happens.

That manual step holds while control reaches the end of the test body. A failing ASSERT macro returns from the body at once, and so skips every statement after it. The local host is then destroyed while the program still holds a pointer to it. setHost does not take ownership, so nothing else notices. Any message, note or repaint request before the next setHost call would go through a dangling pointer. One honest failure could then turn into a crash that hides its cause. The fixture probably reinstalls the shared host before each test, but the teardown of the failed test would still run in between.

I let the object's lifetime carry the installation: the constructor calls setHost(this) and the destructor calls setHost(&testHost()). C++ runs the destructor on an early return as well as on a normal end, so the two tests no longer need their setHost calls or the comment about scope. Restoring the shared host in the fixture's TearDown would be the other natural place, but TearDown runs after the test body has returned, when the local object is already gone. It would also leave the installing call to each test.

The destructor names testHost() directly instead of remembering the previously installed host. That is what the tests do today, and there is no accessor that returns a pointer to save, although &host() would serve. Nested interactive hosts are not a case these tests need. Copying such an object would be harmful, because the destruction of a temporary copy would reinstall the shared host while the first object is still in use. I therefore delete the copy constructor and the copy assignment.

With installation reduced to one declaration, more cases around the version question are cheap. NewerVersionAsksAndNoStops queues its answers explicitly, DVX_IDNO and then DVX_IDYES. It does not say what happens when an interactive host has no answer queued. For an empty queue the scripted host falls back to the safe default, which is No for a Yes/No question. A text with version 1.600 and one gain record should then give result 0 and leave blockCount() at 0, just as an explicit No does. The new test also checks that the question was asked, since a result of 0 alone could come from another stop, and that the shared host received no message.

The other side of the comparison deserves a check too. CurrentVersionReadsWithoutAQuestion uses 1.500, the boundary value. For an older file I take version 0.700 with the old-form record N=gain(2.5).1*3x2, the same text that OldFormBlockRecord already loads. On an interactive host it should return 1 with one block and no message containing "is newer than this". I check for that fragment and not for an empty message list, because the point is the newer-version question and not every message an old file might cause.

The hand-over needs its own test, because the other tests would pass even if the destructor did nothing. Inside an inner block, &host() must equal the interactive object; after the block it must equal &testHost(). A load of a 1.600 header afterwards should return 1 with no message, which shows that batch behaviour is back. Under the present class the first of these comparisons would fail, since declaring the object installs nothing.

The existing expectations stay as they are: 1.500 still loads with an empty message list, and the Yes answer still gives one block. The class comment has to mention the installation, because a reader who sees a bare declaration would otherwise look for a setHost call. The matched message fragment leaves out the version number and the line break, so these checks do not repeat the full wording, which is the business of NewerVersionAsksAndNoStops.

@@ -34,9 +34,15 @@
 Wart* output(const Node* b, int port) { return static_cast<Wart*>(b->outputs.items[port - 1]); }
 
 // The shared test host counts as batch mode, where the version question is not asked. Tests of
-// that question need this host instead.
+// that question need this host instead. It is installed for as long as it exists: the destructor
+// puts the shared host back, also when a failed ASSERT leaves the test early.
 class InteractiveHost : public test::ScriptedHost {
 public:
+    InteractiveHost() { setHost(this); }
+    ~InteractiveHost() override { setHost(&testHost()); }
+    InteractiveHost(const InteractiveHost&) = delete;
+    InteractiveHost& operator=(const InteractiveHost&) = delete;
+
     bool isBatch() const override { return false; }
 };
 
@@ -111,17 +117,12 @@
     // With the batch host this would pass even if the version were misjudged, because no question
     // could appear.
     InteractiveHost interactive;
-    setHost(&interactive);
     EXPECT_EQ(load(fileHeader("1.500")), 1);
     EXPECT_TRUE(interactive.messages.empty());
-    // The interactive host ends with this test, so the shared one must be put back before it goes
-    // out of scope.
-    setHost(&testHost());
 }
 
 TEST_F(DiagramReader, NewerVersionAsksAndNoStops) {
     InteractiveHost interactive;
-    setHost(&interactive);
     // Answers are queued before the load that will ask for them. No gives result 0 with no block
     // read; Yes, further down, reads the same text to its end.
     interactive.answer(DVX_IDNO);
@@ -133,7 +134,27 @@
     interactive.answer(DVX_IDYES);
     EXPECT_EQ(load(fileHeader("1.600") + "N.1=\"gain\"(2)*1x1\n"), 1);
     EXPECT_EQ(blockCount(), 1);
-    setHost(&testHost());
+}
+
+TEST_F(DiagramReader, UnansweredVersionQuestionStopsReading) {
+    // No answer is queued, so the host gives the safe one, which is No. The message is checked as
+    // well, because a result of 0 could also come from another stop.
+    InteractiveHost interactive;
+    EXPECT_EQ(load(fileHeader("1.600") + "N.1=\"gain\"(2)*1x1\n"), 0);
+    EXPECT_TRUE(interactive.sawMessage("is newer than this"));
+    EXPECT_EQ(blockCount(), 0);
+    EXPECT_TRUE(testHost().messages.empty());
+}
+
+TEST_F(DiagramReader, InteractiveHostHandsOverToTheSharedHost) {
+    {
+        InteractiveHost interactive;
+        EXPECT_EQ(&host(), &interactive);
+    }
+    EXPECT_EQ(&host(), &testHost());
+    // Batch mode is back, so the same version no longer raises the question.
+    EXPECT_EQ(load(fileHeader("1.600")), 1);
+    EXPECT_TRUE(testHost().messages.empty());
 }
 
 TEST_F(DiagramReader, BatchModeDoesNotAskAboutNewerVersions) {
@@ -416,6 +437,14 @@
     EXPECT_EQ(testHost().lastMessage(), "Line 5: Bad input char 'X' (88)!");
 }
 
+TEST_F(DiagramReader, OldVersionIsNotTakenForANewerOne) {
+    // The batch host would hide a wrong question here, so the interactive one is needed.
+    InteractiveHost interactive;
+    EXPECT_EQ(load(fileHeader("0.700") + "N=gain(2.5).1*3x2\n"), 1);
+    EXPECT_FALSE(interactive.sawMessage("is newer than this"));
+    EXPECT_EQ(blockCount(), 1);
+}
+
 TEST_F(DiagramReader, OldFormBlockRecord) {
     // The old form has an unquoted name and the values before the id: gain, value 2.5, id 1, then
     // column 3 and row 2 in grid cells.
